The PD analyser window can select a message row on request from other code. It then scrolls to the row and decodes it, but must not announce a user selection. Our window test exercises none of this, and does not check that a real click is announced either. If the two ways of selecting got mixed up, nothing here would notice. Please cover both: the announcement after a click, and selection by code for a row not yet painted, for rows out of view and for a row that does not exist. Window behaviour stays as it is.

PdAnalyserWindow has two ways to select a message row. A user clicks it, and the window emits rowSelected, or other code calls selectRow, which its declaration describes as doing what a click does but without emitting rowSelected. The test that clicks the first row goes straight from the mouse click to the tree count, so it proves the decode and says nothing about the signal. The opening comment also lists what the file covers, and selection by code is not on that list.

The distinction matters because rowSelected is declared as the user's selection. Whoever links the list to another view probably calls selectRow in response to an event there and listens to rowSelected for the opposite direction. If selectRow started to emit the signal, the two could answer each other. If a click stopped emitting it, the link would fail silently. Both faults would leave the present click checks green, because those look at the decoded content.

For the click, I put a QSignalSpy on rowSelected before the mouse event. Afterwards I require at least one emission whose last argument is 0, and selectedRow() equal to 0. I deliberately do not demand exactly one emission. The declaration promises that the signal follows the user's selection, not how many notifications one mouse press causes, and an exact count would tie the test to how the view's own signals are wired.

The click itself is spelled out twice today, once for the first row and once for the cable row of the monitored negotiation. Both compute visualRect and click its centre, and the second also calls scrollTo first. I move this into a ClickRow helper on Rig that always scrolls first. Row 0 of a two-row list should already be in view, so the extra scroll should change nothing there. In the negotiation test the cable index stays, because the screenshot branch still scrolls to it, and the explicit list()->selectRow(cableRow) that follows the click stays too.

The first new test takes selection by code through one small capture. On the empty list selectRow(0) has to return false. Then I feed a Source Capabilities message with the objects 0x0001912C and 0xC1A4213C, plus a GoodCRC. The model still reports 0 rows at that point, because the repaint is coalesced. Calling selectRow(0) now has to return true and leave the model with 2 rows, since the declaration says that a new row is published first. I must not call RepaintNow before it, or that promise would go untested.

The decode can be pinned with known values. The existing click on that same message gives 4 top-level tree items, so selection by code must give 4 as well. Its PDO list must hold 2 entries, with the second reading "3.30 - 21.00V , 3.000A". Reusing the same message is intentional: "as a click on it would" becomes a comparison with results that the click test already fixes, and I do not have to guess what another message decodes to.

The same test then selects row 1, and asks for row 2, which is one past the end and must return false. The spy has to be empty at the end, so it covers the successful calls and the refused ones together. I do not check what stays selected after a refusal, because the declaration only fixes the return value. No event loop runs in this test, which keeps focus handling in the view from adding a selection of its own while the spy is watching.

Scrolling needs a longer list, so it gets its own test. One hundred reports of two records give 200 rows, far more than the window can show at once. After RepaintNow I call processEvents, so that the table view can finish its delayed layout before I ask for positions. A row counts as shown when the centre of its first cell lies inside the viewport rectangle.

I select row 0, then row 199, then row 0 again, and check selectedRow() and visibility each time. Going to both ends means that the test does not depend on where the list stands after a repaint: if it happens to follow the newest rows, the first step must scroll, and otherwise the second one must. At the end row 199 must not be shown. Without that last check, a viewport tall enough for all 200 rows would make the visibility checks pass with no scrolling at all. I leave the spy out of this test, because processEvents may let the view handle focus and pick a current row by itself.

A spy that Rig owns permanently would be the alternative, but only two tests need one, so local spies keep the setup smaller. QSignalSpy comes with QtTest, which the file already uses for QTest, so no new include is needed. I also extend the opening comment, so that the list of covered behaviour stays accurate. The window's code is not touched.

@@ -1,7 +1,8 @@
 // The PD analyser window offscreen over a recording sender: mode radios write the
 // register, capture frames reach the list through the coalesced repaint, cell colours and
 // texts, a click fills the tree and PDO list, hiding GoodCRCs re-filters, Export then
-// Import gives the same rows, and closing selects Idle.
+// Import gives the same rows, closing selects Idle, and a row selected from code is
+// scrolled to and decoded without being announced as the user's selection.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,13 @@
   // Feed builds a capture report, parses it back into a ReplyView and routes it, the same path
   // meter replies take to the analyser.
   void Feed(std::vector<pd::PdCaptureRecord> recs) { router.Route(*ReplyView::Parse(Capture(std::move(recs)))); }
+  // Scrolls to a list row and clicks it with the left button, as a user would.
+  void ClickRow(int row) {
+    QTableView* list = dlg->list();
+    const QModelIndex index = dlg->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  }
   QString Cell(int row, int col) const { return dlg->model()->index(row, col).data().toString(); }
   QColor Colour(int row, int col) const {
     return dlg->model()->index(row, col).data(Qt::BackgroundRole).value<QBrush>().color();
@@ -140,8 +148,12 @@
     QCOMPARE(rig.dlg->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("信息描述"));
 
     // A click decodes the row into the tree and the PDO list.
-    const QModelIndex first = rig.dlg->model()->index(0, 0);
-    QTest::mouseClick(rig.dlg->list()->viewport(), Qt::LeftButton, {}, rig.dlg->list()->visualRect(first).center());
+    QSignalSpy picked(rig.dlg.get(), &PdAnalyserWindow::rowSelected);
+    rig.ClickRow(0);
+    // The click is the user's selection, so the window announces the row.
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).toInt(), 0);
+    QCOMPARE(rig.dlg->selectedRow(), 0);
     // Decoding gives four top-level tree items, and only the first is expanded.
     QCOMPARE(rig.dlg->tree()->topLevelItemCount(), 4);
     QCOMPARE(rig.dlg->tree()->topLevelItem(0)->text(0), QStringLiteral("PD Packet [ SOP ]"));
@@ -165,6 +177,45 @@
     // rows.
     QTRY_COMPARE(rig.dlg->model()->rowCount(), 1);
     QCOMPARE(rig.Cell(0, 2), QStringLiteral("Source Cap √"));
+  }
+
+  void selectRowDecodesWithoutAnnouncingTheRow() {
+    Rig rig;
+    QSignalSpy picked(rig.dlg.get(), &PdAnalyserWindow::rowSelected);
+    QVERIFY(!rig.dlg->selectRow(0));  // the list is still empty
+    rig.Feed({Src(1, {0x0001912C, 0xC1A4213C}), Snk(1, {})});
+    // The repaint is still pending, so selecting the row has to publish it first.
+    QCOMPARE(rig.dlg->model()->rowCount(), 0);
+    QVERIFY(rig.dlg->selectRow(0));
+    QCOMPARE(rig.dlg->model()->rowCount(), 2);
+    QCOMPARE(rig.dlg->selectedRow(), 0);
+    // The decode is the one a click on this message gives.
+    QCOMPARE(rig.dlg->tree()->topLevelItemCount(), 4);
+    auto* pdos = rig.dlg->findChild<QListWidget*>(QStringLiteral("pdoList"));
+    QCOMPARE(pdos->count(), 2);
+    QCOMPARE(pdos->item(1)->text(), QStringLiteral("3.30 - 21.00V , 3.000A"));
+    QVERIFY(rig.dlg->selectRow(1));
+    QCOMPARE(rig.dlg->selectedRow(), 1);
+    QVERIFY(!rig.dlg->selectRow(2));  // one past the end
+    QVERIFY(picked.isEmpty());
+  }
+
+  void selectRowScrollsToTheRow() {
+    Rig rig;
+    for (int i = 0; i < 100; ++i) rig.Feed({Src(3, {}, i & 7), Snk(1, {}, i & 7)});
+    rig.dlg->RepaintNow();
+    QCoreApplication::processEvents();  // the table lays out its new rows
+    auto shown = [&](int row) {
+      const QRect cell = rig.dlg->list()->visualRect(rig.dlg->model()->index(row, 0));
+      return rig.dlg->list()->viewport()->rect().contains(cell.center());
+    };
+    // Both ends are visited, so the list has to scroll wherever it stood before.
+    for (int row : {0, 199, 0}) {
+      QVERIFY(rig.dlg->selectRow(row));
+      QCOMPARE(rig.dlg->selectedRow(), row);
+      QVERIFY(shown(row));
+    }
+    QVERIFY(!shown(199));  // the rows do not all fit at once
   }
 
   void manyMessagesMakeFewRepaints() {
@@ -245,8 +296,7 @@
     QCOMPARE(rig.Colour(ppsRow, 3), QColor(255, 200, 200));
     QCOMPARE(rig.Colour(cableRow, 1), QColor(80, 180, 200));
     const QModelIndex cable = rig.dlg->model()->index(cableRow, 0);
-    rig.dlg->list()->scrollTo(cable);
-    QTest::mouseClick(rig.dlg->list()->viewport(), Qt::LeftButton, {}, rig.dlg->list()->visualRect(cable).center());
+    rig.ClickRow(cableRow);
     // The row is both clicked and selected, so the tree holds this row's decode, which must have
     // at least five top-level items.
     rig.dlg->list()->selectRow(cableRow);
